In MemoryManager, the code that uploads a subset's frames and the code that releases them are near copies. Both look up the set, select the subset temporarily and walk the selected frames, and only the call on each frame differs. The rule for which frames need uploading and the call that drops GPU copies are also each written out twice, in the whole-set and the subset paths. A change to one copy can easily miss the other. Please state each of these once, and keep which frames are uploaded or released, and the selection handling, exactly as they are today.

Four helpers move the projections, and they overlap in pairs. `uploadSubset` and `releaseSubset` have the same skeleton: ask `measured()`, return without a set, build a `TemporarySelection`, and loop over `selectedImages(Selection::EmptyIsAll)`. Only the loop body differs. `uploadAll` and `uploadSubset` both spell out `!image->hasGl()`, while `releaseAll` and `releaseSubset` both spell out `makeExclusive(Image::Memory)`.

None of this is wrong today, but the copies have to agree for streaming to work. If the upload side and the release side ever read an empty subset differently, one hook would upload frames that the other does not release. At present that agreement depends on the same policy argument being typed in two functions. The policy belongs in one place that both directions go through.

The work splits into two questions: which frames, and what to do with them. For the second I want two small functions over a list of frames, `uploadFrames` and `releaseFrames`, in the file's unnamed namespace. They need nothing from the handler, so the class declaration stays as it is. `releaseAll` then becomes a call to `releaseFrames` with `set->images()`, and `releaseSubset` uses the same function with the subset's frames.

For the first question, `TemporarySelection` is the natural owner. It already knows the set and has just selected the subset on it, so a `frames()` member that returns `m_set.selectedImages(Selection::EmptyIsAll)` puts the empty-subset rule beside the selection it applies to. Each subset helper is then one null check and one call, and the only visible difference between them is the direction.

The alternative I considered is a single function that takes the set, the subset and a callback for each frame. It would remove the same duplication, but `releaseAll` walks all images regardless of the selection, so it could not use that function without selecting everything first. Functions over a plain list serve both the whole set and a subset, and they read more directly than a callback.

A more drastic simplification would be to drop the temporary selection and work out the indices from the `Selection` itself, since `selectedIndices` accepts a frame count and a policy. I decide against it. The guard's own comment says that restoring the previous selection is announced like any selection change, so anything connected to that signal would stop hearing it. That is an observable difference, and this task is meant to have none.

The lifetime of the guard deserves care. In the new form `TemporarySelection(*set, subset).frames()` is an argument of `uploadFrames` or `releaseFrames`, so the guard is a temporary that lives until the end of the full expression. It is therefore destroyed after the function returns, and the previous selection comes back only once the frames are handled, as with the named local today. If a transfer throws, the temporary is still destroyed during unwinding. This is easy to misread, so I put a short comment at the call.

`uploadAll` should not simply call `uploadFrames`, although that looks tempting. `uploadGl` creates or refreshes the GPU copies of all frames, whereas the subset path skips any frame that has a copy, current or not. With one frame missing a copy and another holding a stale one, the two approaches differ. So `uploadAll` keeps its single `uploadGl` call and shares only the test for a missing copy, which I name `lacksGl` and pass to `std::any_of`. The search still stops at the first such frame, and an empty set still uploads nothing.

Take a set of four frames whose selection is frame 0, a subset of frames 1 and 3, and a GPU copy already present on frame 1. Under the present lines, `uploadSubset` selects frames 1 and 3, skips frame 1, calls `syncGl` on frame 3 and then restores frame 0. Under the new lines, `frames()` returns frames 1 and 3, `uploadFrames` skips frame 1 and calls `syncGl` on frame 3, and the guard restores frame 0 afterwards. Releasing the same subset calls `makeExclusive(Image::Memory)` on frames 1 and 3 in both versions.

With an empty subset on that set, both versions designate all four frames because of `EmptyIsAll`: the upload calls `syncGl` for the three without a copy, and the release visits all four. For the whole-set upload, the present loop passes frame 1 only if frame 0 has a copy, and otherwise calls `uploadGl` at frame 0 and returns. The new condition becomes true at that same frame and leads to the same single call. If all four frames have copies, neither version calls `uploadGl`.

The results of `syncGl`, `uploadGl` and `makeExclusive` are ignored today and stay ignored. `syncGl` reports false without a GL context, and `makeExclusive` drops nothing when the main-memory copy cannot be made current. Whether the handler should react to that is a separate question, and mixing it in here would blur a change that should be purely structural. The only other thing needed is the standard headers for `std::any_of`, `std::shared_ptr` and `std::vector`, included directly instead of relying on the project headers to bring them in.

A test should pin down the behaviour that the two directions share. It could run the handler's sub-iteration events in streaming mode with a subset and with an empty one, check that the set's selection afterwards equals the one before, and check that the selection signal fires as often as it does now. Where a GL context is available, it should also check that only the subset's frames have GPU copies between the two events and that none of those frames has one after the second. A set that mixes frames with and without GPU copies is worth including for the whole-set upload, since that is where the two upload rules differ.

@@ -13,10 +13,37 @@
 #include "host/lib/SharedImage.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Ostrelan::CT
 {
 	namespace
 	{
+		using FrameList = std::vector<std::shared_ptr<SharedImage>>;
+
+		/// Whether the frame has no GPU copy at all; a copy that is not current counts as one.
+		bool lacksGl(const std::shared_ptr<SharedImage>& image)
+		{
+			return !image->hasGl();
+		}
+
+		/// Makes the missing GPU copies of the frames; frames that already have one are skipped.
+		void uploadFrames(const FrameList& frames)
+		{
+			for (const auto& image : frames)
+				if (lacksGl(image))
+					image->syncGl();
+		}
+
+		/// Leaves each of the frames with its main-memory copy alone.
+		void releaseFrames(const FrameList& frames)
+		{
+			for (const auto& image : frames)
+				image->makeExclusive(Image::Memory);
+		}
+
 		/// Selects a subset on the set for the lifetime of the guard (quietly), then restores the previous
 		/// selection (announced, like any selection change).
 		class TemporarySelection
@@ -36,6 +63,9 @@
 			~TemporarySelection() { m_set.setSelection(m_saved); }
 			TemporarySelection(const TemporarySelection&) = delete;
 			TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+			/// The frames of the subset. With EmptyIsAll, an empty subset stands for the whole set.
+			FrameList frames() const { return m_set.selectedImages(Selection::EmptyIsAll); }
 
 		private:
 			SharedImageSet& m_set;
@@ -87,12 +117,9 @@
 			return;
 		// One frame without a GPU copy is enough to upload the set; if each frame has one, nothing
 		// is done.
-		for (const auto& image : set->images())
-			if (!image->hasGl())
-			{
-				set->uploadGl();
-				return;
-			}
+		const FrameList frames = set->images();
+		if (std::any_of(frames.begin(), frames.end(), lacksGl))
+			set->uploadGl();
 	}
 
 	// Goes through the set's images regardless of the selection and leaves each with its
@@ -100,31 +127,21 @@
 	void MemoryManager::releaseAll() const
 	{
 		if (SharedImageSet* set = measured())
-			for (const auto& image : set->images())
-				image->makeExclusive(Image::Memory);
+			releaseFrames(set->images());
 	}
 
+	// In both subset helpers the guard is a temporary: it lives until the frames are handled and
+	// restores the previous selection after that.
 	void MemoryManager::uploadSubset(const Selection& subset) const
 	{
-		SharedImageSet* set = measured();
-		if (!set)
-			return;
-		TemporarySelection selected(*set, subset);
-		// With EmptyIsAll, an empty subset stands for the whole set. Frames that already have a
-		// GPU copy are skipped.
-		for (const auto& image : set->selectedImages(Selection::EmptyIsAll))
-			if (!image->hasGl())
-				image->syncGl();
+		if (SharedImageSet* set = measured())
+			uploadFrames(TemporarySelection(*set, subset).frames());
 	}
 
 	void MemoryManager::releaseSubset(const Selection& subset) const
 	{
-		SharedImageSet* set = measured();
-		if (!set)
-			return;
-		TemporarySelection selected(*set, subset);
-		for (const auto& image : set->selectedImages(Selection::EmptyIsAll))
-			image->makeExclusive(Image::Memory);
+		if (SharedImageSet* set = measured())
+			releaseFrames(TemporarySelection(*set, subset).frames());
 	}
 
 	void MemoryManager::startImpl(SharedImageSet&, Event, Progress*)
